HTMLBody turns the fetched bytes into text with the machine's ANSI code page, whatever the server says about them. A page sent with charset=utf-8 in its Content-Type therefore reaches scripts with every non-ASCII character garbled. HTMLBody should return correct text when the reply declares UTF-8. Replies that declare another charset or none, and bodies that are not valid UTF-8 despite the declaration, should read as they do today.

At present get_HTMLBody passes job_.body() straight to fw::ReturnBstr. The strings in that helper are ANSI strings, and it widens them with the machine's code page. That suits url_ and application_name_, which enter as BSTRs and are narrowed by the same rules. The body is different: its bytes come from a server, and their encoding is the server's choice. The server usually states it in the Content-Type line, which the job already keeps in header_text(), but the getter ignores it.

Take a reply with "Content-Type: text/html; charset=utf-8" whose body is the two bytes C3 A9, the UTF-8 form of é. On a machine with code page 1252, the getter now returns two characters, U+00C3 and U+00A9. With the declared charset honoured, it returns the single character U+00E9. If the reply says charset=iso-8859-1 and the body is the byte E9, the result is U+00E9 on that machine today. It stays so, because that reply still goes through fw::ReturnBstr.

I prefer to decide from the header rather than by testing whether the bytes happen to be valid UTF-8. Guessing would change results for replies that never claimed that encoding, and a short ANSI text can be valid UTF-8 by accident. Converting the body to the ANSI code page first and then using fw::ReturnBstr would lose every character that code page lacks. So the conversion has to go from UTF-8 to UTF-16 directly, into a BSTR of the right length, which also avoids an intermediate wide string for a large body. Changing fw::ReturnBstr itself is wrong, since it serves the ANSI strings of the other properties.

The header check lowercases the head, takes its first Content-Type line and compares the charset value, with or without quotes, to utf-8. The conversion uses MB_ERR_INVALID_CHARS, so a body that breaks the encoding yields a length of 0 and falls back to fw::ReturnBstr. This covers a wrong declaration and a body that ends in the middle of a character. An empty body also gives 0 and takes the same path. The cast of the size to int is safe because a body kept in memory is bounded by kMemoryFetchLimit, which is 64 MiB. A null value pointer skips the new branch and gets whatever fw::ReturnBstr answers for it today.

Both the lowercased copy and the extracted line allocate, so the getter can now throw std::bad_alloc, which must not cross the COM boundary. It therefore gets the same function try block as the file's other allocating methods and returns E_OUTOFMEMORY. After a resumed transfer, header_text() holds the last reply's head. If that head has no Content-Type line, the body simply reads as it does now. Callers that narrow the BSTR back to bytes will see different bytes for non-ASCII UTF-8 replies, so any such use in the launcher still has to be checked.

A test should serve C3 A9 with the UTF-8 charset and expect exactly U+00E9, once with the value in upper case and once in quotes. It should also serve the same bytes without a charset and expect what fw::ToBstr gives for them. A lone C3 byte declared as UTF-8 should match the fw::ToBstr result too, which pins down the fallback.

@@ -1,4 +1,7 @@
 #include "client-runtime/transfer/deployment_http_fetcher.h"
+
+#include <new>
+#include <string>
 
 #include "client-runtime/transfer/connect_check_dialog.h"
 #include "client-runtime/transfer/url_rules.h"
@@ -7,6 +10,40 @@
 #include "framework/variant.h"
 
 namespace wexlor {
+namespace {
+
+// Whether the Content-Type line of the reply head `head` names UTF-8 as the
+// body's charset (in any letter case, quoted or not).
+bool NamesUtf8(const std::string& head) {
+  std::string lower = head;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t start = lower.find("\ncontent-type:");
+  if (start == std::string::npos) return false;
+  const std::string line = lower.substr(start + 1, lower.find_first_of("\r\n", start + 1) - start - 1);
+  const std::string key = "charset=";
+  size_t at = line.find(key);
+  if (at == std::string::npos) return false;
+  at += key.size();
+  if (at < line.size() && line[at] == '"') ++at;
+  return line.substr(at, line.find_first_of("\"; \t", at) - at) == "utf-8";
+}
+
+// Stores the UTF-8 `text` as a new BSTR in `*out` (not null); text that is
+// not valid UTF-8 is read in the ANSI code page instead.
+HRESULT ReturnUtf8(const std::string& text, BSTR* out) {
+  const int bytes = static_cast<int>(text.size());  // at most kMemoryFetchLimit
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (length == 0) return fw::ReturnBstr(text, out);
+  fw::UniqueBstr wide(::SysAllocStringLen(nullptr, length));
+  if (!wide) return E_OUTOFMEMORY;
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.get(), length);
+  *out = wide.release();
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CDeploymentHTTPFetcher::get_URL(BSTR* value) { return fw::ReturnBstr(url_, value); }
 HRESULT CDeploymentHTTPFetcher::put_URL(BSTR value) { return fw::StoreBstr(value, &url_); }
@@ -27,7 +64,13 @@
   return E_OUTOFMEMORY;
 }
 
-HRESULT CDeploymentHTTPFetcher::get_HTMLBody(BSTR* value) { return fw::ReturnBstr(job_.body(), value); }
+HRESULT CDeploymentHTTPFetcher::get_HTMLBody(BSTR* value) try {
+  if (value && NamesUtf8(job_.header_text())) return ReturnUtf8(job_.body(), value);
+  return fw::ReturnBstr(job_.body(), value);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
 HRESULT CDeploymentHTTPFetcher::get_HTTPHeaders(BSTR* value) { return fw::ReturnBstr(job_.header_text(), value); }
 HRESULT CDeploymentHTTPFetcher::put_HTTPHeaders(BSTR) { return S_OK; }
 
